The image API tests claim more than they check. The error stack test is named for popping newest first, but the errors it pushes are the same code, so a stack popping oldest first would pass. The overflow part counts what is left without showing that the oldest error survives. Nothing checks that two loaded images keep separate pictures, that deleting one leaves the other alone, that a deleted name becomes unknown, or that a file can be recognised by its signature. Please cover these cases, since the engine's image decoder relies on this behaviour. Existing checks must stay.

The test ErrorsPopNewestFirstAndOutliveAShutdown promises an order that it does not verify. It binds the unknown name 0xFFFFFF and then asks for IL_IMAGE_WIDTH with nothing bound. Both calls push IL_ILLEGAL_OPERATION, so the expected sequence is IL_ILLEGAL_OPERATION twice and then IL_NO_ERROR. That sequence reads the same in both directions. If ilGetError returned the oldest error first, the test would still pass.

To pin the order I need an error with a different code that enters the stack before these two. Loading with IL_DDS suits this, because the library names that type only so that callers build and refuses it with IL_FORMAT_NOT_SUPPORTED. The load needs a bound image, while the rest of the test expects nothing to be bound. I therefore put the steps into a small helper, PushFormatError, which generates a name, binds it, tries the load and then calls ilBindImage(0). The query after it still runs with nothing bound, as its comment says.

With that, the stack holds IL_FORMAT_NOT_SUPPORTED, IL_ILLEGAL_OPERATION and IL_ILLEGAL_OPERATION, from oldest to newest. Popping newest first gives the two IL_ILLEGAL_OPERATION values, then IL_FORMAT_NOT_SUPPORTED, then IL_NO_ERROR. A stack that popped oldest first would return IL_FORMAT_NOT_SUPPORTED on the first call and fail at once. The pops still happen after ilShutDown, so the test also shows that the different code outlives the shutdown.

The overflow part has a similar weakness. Its comment says that a full stack drops the newest errors, but the loop pushes 100 identical errors and only the count of 32 is compared. An implementation that discarded the oldest entry to make room would also leave 32 identical errors. If I push the format error first and then run the same loop, there are 101 pushes for 32 places. Dropping the newest leaves IL_FORMAT_NOT_SUPPORTED at the bottom, so it is the last error popped before IL_NO_ERROR. Dropping the oldest would lose it, and the last error would be IL_ILLEGAL_OPERATION.

To see that value, the draining loop has to remember each error instead of only counting, so I replace the while with a for loop that stores the code in oldest and increments count. Both are checked afterwards, and the expected count stays 32. The library has been shut down by this point, so I call ilInit again before the helper creates an image. I shut down before draining, which keeps the calls balanced and is safe because the header says that the error stack stays.

The other gap concerns several images at once. A library that kept one shared picture behind all names could satisfy a test that only looks at the image it has just loaded. I want a test that loads a different file into each of two names and then goes back to the first. The kTga bytes describe a picture of width 1 whose pixel comes out as 30, 20, 10, 255. For the second image I use a BMP of width 2 with a red and a blue pixel, built with WriteBmp and Bmp24Rows from the fixtures. With separate pictures, binding names[0] again gives width 1 and the TGA pixel; with a shared picture it would give width 2 and red.

I load the BMP with IL_TYPE_UNKNOWN instead of IL_BMP, because the header says that this value picks the type by signature, and a successful detection is worth checking here. A TGA file would be a poor choice for that, since its header has no leading signature. A single row also keeps the case independent of the row order, which is a separate matter from what this test is about. The pixel is read through a second helper, FirstPixel, which returns a zeroed Rgba when ilGetData gives null. A missing picture then fails the comparison, since the expected colours have alpha 255, and the test does not dereference a null pointer.

Deletion needs two more checks. With names[1] bound, deleting only names[0] must leave the bound picture readable, so the new test compares the first pixel with kRed again. It ends by shutting down and expecting IL_NO_ERROR, which shows that none of these valid calls pushed anything. In the test that deletes both names, the present lines only show that no image is bound afterwards. I also bind names[0] there and expect IL_ILLEGAL_OPERATION, because a deleted name should count as unknown. That error is popped straight away, so the IL_NO_ERROR check after the shutdown still holds.

I leave a few things out on purpose. Deleting the same name twice, or loading with nothing bound, probably has sensible results, but the header does not state them, so a test would only fix a guess. All the new expectations rest on what the header documents or on error codes that these tests already rely on. The library itself needs no change.

@@ -15,21 +15,46 @@
 
 const Bytes kTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 10, 20, 30};
 
+// Pushes IL_FORMAT_NOT_SUPPORTED by a refused load into a new image; leaves nothing bound.
+void PushFormatError() {
+    ILuint name = 0;
+    ilGenImages(1, &name);
+    ilBindImage(name);
+    ilLoadL(IL_DDS, kTga.data(), static_cast<ILuint>(kTga.size()));
+    ilBindImage(0);
+}
+
+// The bound image's first stored pixel; all zero without a picture.
+Rgba FirstPixel() {
+    const ILubyte* data = ilGetData();
+    return data != nullptr ? Rgba{data[0], data[1], data[2], data[3]} : Rgba{};
+}
+
 TEST(IlApi, ErrorsPopNewestFirstAndOutliveAShutdown) {
     Drain();
     ilInit();
+    PushFormatError();
     ilBindImage(0xFFFFFF);  // unknown name
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 0);  // nothing bound
     ilShutDown();
     EXPECT_EQ(ilGetError(), IL_ILLEGAL_OPERATION);
     EXPECT_EQ(ilGetError(), IL_ILLEGAL_OPERATION);
+    EXPECT_EQ(ilGetError(), IL_FORMAT_NOT_SUPPORTED);
     EXPECT_EQ(ilGetError(), IL_NO_ERROR);
 
-    // A full stack drops the newest errors, so that draining it always ends.
+    // A full stack drops the newest errors, so that draining it always ends, and keeps the oldest.
+    ilInit();
+    PushFormatError();
     for (int i = 0; i < 100; ++i) ilGetInteger(IL_IMAGE_WIDTH);
+    ilShutDown();
     int count = 0;
-    while (ilGetError() != IL_NO_ERROR) ++count;
+    ILenum oldest = IL_NO_ERROR;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        oldest = error;
+        ++count;
+    }
     EXPECT_EQ(count, 32);
+    EXPECT_EQ(oldest, IL_FORMAT_NOT_SUPPORTED);
 }
 
 TEST(IlApi, AnImageAnswersItsQueriesUntilItIsDeleted) {
@@ -77,6 +102,39 @@
     ilDeleteImages(2, names);
     EXPECT_EQ(ilGetData(), nullptr);
     EXPECT_EQ(ilGetError(), IL_ILLEGAL_OPERATION);
+    // A deleted name is unknown again.
+    ilBindImage(names[0]);
+    EXPECT_EQ(ilGetError(), IL_ILLEGAL_OPERATION);
+    ilShutDown();
+    EXPECT_EQ(ilGetError(), IL_NO_ERROR);
+}
+
+TEST(IlApi, EachImageKeepsItsOwnPicture) {
+    Drain();
+    ilInit();
+    ILuint names[2] = {};
+    ilGenImages(2, names);
+    ilBindImage(names[0]);
+    ASSERT_EQ(ilLoadL(IL_TGA, kTga.data(), static_cast<ILuint>(kTga.size())), IL_TRUE);
+
+    // The second file's type comes from its signature.
+    BmpSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    spec.pixels = Bmp24Rows({2, 1, {kRed, kBlue}}, false);
+    const Bytes bmp = WriteBmp(spec);
+    ilBindImage(names[1]);
+    ASSERT_EQ(ilLoadL(IL_TYPE_UNKNOWN, bmp.data(), static_cast<ILuint>(bmp.size())), IL_TRUE);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 2);
+    EXPECT_EQ(FirstPixel(), kRed);
+
+    // The first picture is still there, and deleting it leaves the second.
+    ilBindImage(names[0]);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 1);
+    EXPECT_EQ(FirstPixel(), (Rgba{30, 20, 10, 255}));
+    ilBindImage(names[1]);
+    ilDeleteImages(1, names);
+    EXPECT_EQ(FirstPixel(), kRed);
     ilShutDown();
     EXPECT_EQ(ilGetError(), IL_NO_ERROR);
 }
